A launched child can start a helper of its own that inherits its standard output or standard error. When the child then exits, by itself or after `terminate`, `communicate` keeps blocking until that helper closes the pipes too. A cancelled run can therefore hang its thread for as long as a stray helper lives.

`communicate` should return once the child itself has exited. It must still deliver all output the child wrote before it exited. Input that is still unsent at that point is dropped, and anything a helper writes later is no longer read.

`communicate` decides when it is finished by looking at the pipes alone. Its loop runs while `outputFd_`, `errorFd_` or `inputFd_` is still open, and unless `onOutput` answers false or `poll` fails, an output slot is closed only when `read` returns end of file or a real error. The implied assumption is that end of file on both outputs means the child is done.

That assumption fails as soon as the child has children of its own. A pipe reports end of file only when the last copy of its write end is closed, and a process forked by the child inherits such copies. If the child exits and the helper lives on, `poll` is called with a timeout of -1 on descriptors that may stay silent for as long as the helper runs. Nothing in the present loop notices that the process we launched is gone.

Cancellation makes this worse. The session code calls `terminate` when `isRunning` is true, probably from a different thread than the one inside `communicate`. `terminate` sends SIGTERM through the pidfd, which reaches exactly one process and none of its descendants. The child can die promptly, and the talking thread can still sit in `poll` because a helper holds the pipe.

The object already owns what it needs to see the exit. A pidfd polls as readable once its process has exited, including before it is reaped, so `pidFd_` can go into the same `poll` call as a fourth entry. That needs no timer, no additional thread and no SIGCHLD handler, and the loop wakes at once instead of at some interval.

I considered giving `poll` a finite timeout and checking for the exit with a non-blocking `waitpid`. That would wake up regularly for nothing, and it would reap the child inside `communicate`, although reaping is the job of `wait`. Signalling a whole process group is another route, but it changes who receives a signal and would kill helpers that were meant to survive. Watching the pidfd changes only the moment at which we stop listening.

Stopping must not cost any of the child's own output. `poll` examines its descriptors one after another, so the child can write its last line and exit after the output pipe was examined but before the pidfd is. In that round the pidfd is ready while the output entry still has `revents` equal to 0. Returning straight away would lose that line, so the exit branch has to look into both output pipes once more before it closes them.

That last look has to be bounded. Reading until the pipe is empty could go on forever if a helper writes faster than we read, and a plain blocking `read` on an empty pipe would bring back the hang. I therefore ask the kernel with `FIONREAD` how many bytes the pipe holds and read exactly that many. Everything the child wrote is in the pipe by the time the pidfd is readable, so the count includes all of it. We are the reader of these pipes, so the counted bytes are there and `read` does not block for them.

The counted bytes may include some that a helper wrote before the count. They cannot be told apart from the child's bytes in the same pipe, and delivering them does no harm. Bytes that arrive after the count are left alone. A helper that goes on writing after we close our ends gets a broken pipe, which is a visible consequence of returning early, and the task accepts that such output is no longer read.

Take a child running `echo done; sleep 600 &` in a shell, launched without input. Under the present lines, `onOutput` receives the five bytes of `done` and its newline, and then `poll` blocks for about 600 seconds because `sleep` holds both write ends. Under the new lines the same five bytes arrive, the pidfd entry becomes ready when the shell exits, the count for each pipe is 0, and `communicate` returns. If the exit is seen in the round where the output entry was not yet ready, the count is 5 and those bytes are delivered from the exit branch instead.

Input needs a decision as well. If the child is gone and a helper still holds the read end without reading, the pipe fills up and `inputFd_` never reaches the point where everything is written. The input was meant for the child, so the exit branch closes that descriptor together with the outputs, whatever `written` says. A child that has simply stopped reading but still runs is treated as before, because the write branch is unchanged.

The contract of `onOutput` has to hold in the exit branch too: when it answers false, the pipes are closed and the process is terminated. The helper that empties a pipe therefore reports whether its consumer refused a piece, and the exit branch calls `closePipes` and then `terminate` in that case. The signal goes to a process that has exited but still has its pidfd, so it can hit nobody else. I empty standard error first, because its consumer only appends to `standardError_` and never refuses, so a refusal on standard output does not cost us the child's last error message.

The order of the entries matters a little. I put the pidfd last, so the pipes that were ready in the same round are served by the ordinary code before the exit branch runs. The loop condition still names only the three pipes. A child that closes its outputs early and keeps running therefore ends the loop as it does today, and a child without helpers mostly ends through end of file as before. `pidFd_` is guarded by `lock_`, so I copy it once under the lock before the loop. The header says it stays open from launch until destruction, so the copy remains valid while we use it, and the lock is not held during `poll`, which keeps `terminate` free to run.

Two comments become untrue and need new wording: the one at the top that describes `communicate`, and the one saying that the loop goes on until all three pipes are closed. The header says that both outputs are read until both end. That still describes a child without helpers, but the sentence deserves a follow-up there, since it does not mention the exit of the child.

A test should launch a shell that prints a line and leaves a sleeping helper behind, and check that `communicate` returns long before the helper ends and that the line arrived whole. It should also check that `isRunning` is still true at that point, because the child has exited but is not yet reaped. A second case should call `terminate` from another thread while such a helper holds the pipes. A third should use a helper that writes without pause, which pins down that the last reading is bounded, and a fourth should have a child write to standard error just before it exits and compare `standardError()` with the full text.

@@ -2,8 +2,10 @@
  * Runs one child process with pipes on Linux. launch spawns it with posix_spawn, wires standard
  * input to a pipe or /dev/null and standard output and error to pipes, and takes a pidfd before
  * the child can be reaped, so every later signal goes through that pidfd. communicate then uses
- * poll on the owning thread to write the input and read both outputs together; wait reaps the
- * child and turns its status into one number. The destructor kills and reaps a child that was
+ * poll on the owning thread to write the input and read both outputs together. It watches the
+ * pidfd along with the pipes: once the child has exited, it takes what the pipes still hold and
+ * returns, even when a descendant of the child keeps them open. wait reaps the child and turns
+ * its status into one number. The destructor kills and reaps a child that was
  * launched but never waited for. lock_ guards the lifecycle state so terminate and isRunning stay
  * consistent from other threads; the calls are meant to run in the order launch, communicate,
  * wait.
@@ -13,10 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -50,6 +54,31 @@
   // launched.
   static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)ignored;
+}
+
+// How many bytes the pipe holds at this moment, without waiting for more.
+size_t bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Hands what the pipe holds now to `take`, piece by piece through `buffer`. The amount is fixed
+// at the start, so a descendant of the child that goes on writing can't keep us here. Answers
+// false when `take` did; a closed slot holds nothing.
+bool drainPipe(int fd, char* buffer, size_t size,
+               const std::function<bool(std::string_view)>& take) {
+  if (fd < 0) return true;
+  size_t left = bytesHeld(fd);
+  while (left > 0) {
+    // We are the only reader, so the counted bytes are there and this read doesn't block.
+    const ssize_t n = ::read(fd, buffer, std::min(left, size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left -= static_cast<size_t>(n);
+    if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+  return true;
 }
 
 // Closes our descriptors on every way out of launch().
@@ -169,6 +198,8 @@
 
 void ChildProcess::terminate() {
   std::lock_guard guard(lock_);
+  // The signal reaches the child alone, not its descendants. communicate watches the same pidfd,
+  // so it returns when the child ends, whoever else still holds the pipes.
   if (state_ == State::running) sendSignal(pidFd_, SIGTERM);
 }
 
@@ -185,14 +216,24 @@
   // A non-blocking write takes only what the pipe holds, so the loop goes back to draining the
   // outputs instead of stalling on a full input pipe.
   if (inputFd_ >= 0) ::fcntl(inputFd_, F_SETFL, O_NONBLOCK);
+  int childFd = -1;
+  {
+    // The pidfd stays open until destruction, so the copy is good for the whole exchange and the
+    // lock isn't held while poll blocks.
+    std::lock_guard guard(lock_);
+    childFd = pidFd_;
+  }
   size_t written = 0;
   char buffer[64 * 1024];
   while (outputFd_ >= 0 || errorFd_ >= 0 || inputFd_ >= 0) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     if (inputFd_ >= 0) fds[count++] = {inputFd_, POLLOUT, 0};
     if (outputFd_ >= 0) fds[count++] = {outputFd_, POLLIN, 0};
     if (errorFd_ >= 0) fds[count++] = {errorFd_, POLLIN, 0};
+    // A pidfd becomes readable when its process exits. It comes last, so the pipes that are ready
+    // in the same round are served first.
+    fds[count++] = {childFd, POLLIN, 0};
     // The timeout of -1 blocks until something is ready. EINTR retries; any other poll failure
     // leaves the loop and closes every pipe.
     if (::poll(fds, count, -1) < 0) {
@@ -204,6 +245,20 @@
       // an error and closes that pipe.
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
+      if (fd == childFd) {
+        // The child has exited. A descendant may still hold the other ends of the pipes, so end
+        // of file might not come for a long time; input that is left has no one to go to.
+        // poll looks at one descriptor after the other, so the child's last output can have
+        // arrived after its pipe was looked at. All of it is in the pipes by now.
+        drainPipe(errorFd_, buffer, sizeof buffer, [this](std::string_view chunk) {
+          standardError_.append(chunk);
+          return true;
+        });
+        const bool wanted = drainPipe(outputFd_, buffer, sizeof buffer, onOutput);
+        closePipes();
+        if (!wanted) terminate();
+        return;
+      }
       if (fd == inputFd_) {
         // Partial writes advance written, and the rest is sent on a later round.
         const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
@@ -216,7 +271,8 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        // End of file or a read error ends that pipe. The loop goes on until all three are closed.
+        // End of file or a read error ends that pipe. The loop goes on until all three are closed
+        // or the child has exited.
         closeDescriptor(fd == outputFd_ ? outputFd_ : errorFd_);
         continue;
       }
